With open sign-up, a login can be refused as an unknown ID although the account exists or could be created. This happens when something else adds the same ID between the password check and the sign-up, or removes the account before it is read back. The refusal matters because clients treat it as a reason to forget stored credentials. Such a login should be judged by the account as it now stands: accepted, refused for a wrong password, or signed up again. The number of tries must stay bounded, and logins that nothing interferes with must get today's answers.

decide_login makes up to three separate calls to the store: verify, then add when the verdict is Unknown and open_signup is set, then find. Each call is probably consistent in itself, because the store works through a database that takes its lock for one piece of work at a time. Nothing holds that lock across the three calls, though. Another login can run between two of them, and the accounts command line opens the same database file from its own process.

The first problem is in the condition around add. It turns the verdict into Ok only when add returns Change::Done, and every other result leaves the verdict Unknown. For Change::Invalid that is reasonable, since no account came into being. For Change::AlreadyExists it is wrong: add has just said that the ID is known, and the next line still refuses the login with kReasonUnknownUser.

Take two logins for newuser with the password pw1, arriving together with open sign-up. Both calls to verify return Unknown. The first add returns Done and that login goes through, while the second add returns AlreadyExists and that login gets kLoginFailed with kReasonUnknownUser, 17 and 23. With the new code the second login goes back to verify, which now finds the account, returns Ok for pw1, and leads to find and kLoginOk, 21. Had the second login carried pw2 instead, it would get kReasonWrongPassword, 22, which is the true answer.

The second problem is the mirror image. If verify returns Ok and the account is removed before find runs, find returns nullopt and the login is refused as unknown. With open sign-up an unknown ID is supposed to become an account with the password it came with, so this refusal depends purely on timing: the same request sent a moment later would be signed up. The refusal also costs the user something, because credentials_refused counts reasons 22 and 23 as final, and stored credentials are then forgotten.

Both cases have the same cause, namely that one call's answer is out of date by the time the next call runs, so I want one remedy for both. I am moving the three calls into a helper, sign_in, which starts over from verify whenever add reports AlreadyExists or find comes back empty. Going back to verify matters. Treating AlreadyExists as Ok would be shorter, but it would accept a login whose password was never compared with the account that now exists. Repeating only find would not help either, because a removed account does not come back by being read again.

Running all three calls under one database lock would be the other option. That needs a new operation on AccountStore, which is a wider change than this decision calls for. It would also not obviously cover the accounts command line, since a mutex in this process does not hold back another process; that would need a transaction as well. Repeating the check works whoever made the change, and it stays within the code that decides the login.

The repetition has to end, so kSignInPasses limits it to 3 passes. One extra pass settles an ordinary collision, and the third leaves room for an account that is added and then removed again. If all passes are used up, the result is Verdict::Unknown, which is the answer such a login gets today. A pass repeats only after a mismatch, so an undisturbed login makes the same store calls in the same order as now. With sign-up closed, a removed account leads to one more verify, which returns Unknown if the account is still gone, and the refusal is the same as before.

decide_login keeps its try block around the helper, so a db::SqliteError from any pass still becomes kReasonDatabase. That leaves one point to check in the store: if add can hit the table's uniqueness rule because another process inserts first, it may throw instead of returning AlreadyExists, and that login would still be answered with the database reason. The helper returns the verdict together with the account, so the two refusal checks stay as they are and an Ok verdict always comes with an account to build the reply from. The separate check for a missing account is therefore no longer needed in decide_login.

Tests should pin down the undisturbed answers first: Unknown with sign-up closed gives 23, a wrong password gives 22, an ID that add finds Invalid gives 23, and a new ID with sign-up open gives 21. The collision itself is harder to provoke, because AccountStore has no virtual methods to replace. Several threads that log in with the same new ID and password at once, repeated over many IDs, should all receive 21, and a variant with differing passwords should yield only 21 or 22.

@@ -1,6 +1,7 @@
 /*
  * Turns a login request into a reply. It checks the version and integrity value first, then the
- * password against the account store, with an optional sign-up for unknown IDs. An accepted login
+ * password against the account store, with an optional sign-up for unknown IDs. If the account is
+ * added or removed by others meanwhile, it checks again, a few times at most. An accepted login
  * copies the account's fields and two fresh tokens into the reply. Any SQLite error from the store
  * becomes a refusal with the database reason, so the caller always gets a reply.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kTokenLength = 31;
+
+// How many times a sign-in goes through the store before an account that keeps appearing and
+// disappearing is given up as unknown.
+constexpr int kSignInPasses = 3;
+
+// What the store made of an ID and its password.
+struct SignIn {
+  AccountStore::Verdict verdict = AccountStore::Verdict::Unknown;
+  std::optional<Account> account;  // always there on Ok
+};
 
 // Tokens peers and the point servers are shown; the point servers know the
 // user by auth_token_b while the session lasts.
@@ -55,6 +66,27 @@
   return reply;
 }
 
+// Checks the password and reads the account; with open sign-up an unknown ID is added first. The
+// store calls are separate, so another login or the accounts command line can add or remove the
+// account between two of them. The sign-in then starts over from the password check.
+SignIn sign_in(const service::LoginRequest& request, AccountStore& accounts, bool open_signup) {
+  for (int pass = 0; pass < kSignInPasses; ++pass) {
+    AccountStore::Verdict verdict = accounts.verify(request.user_id, request.password);
+    if (verdict == AccountStore::Verdict::Unknown && open_signup) {
+      const AccountStore::Change change = accounts.add({request.user_id, request.password, request.user_id, 0, false});
+      // The ID was added since verify, so the password has to be checked against that account.
+      if (change == AccountStore::Change::AlreadyExists) continue;
+      // When add could not store the account, the verdict stays Unknown.
+      if (change == AccountStore::Change::Done) verdict = AccountStore::Verdict::Ok;
+    }
+    if (verdict != AccountStore::Verdict::Ok) return {verdict, std::nullopt};
+    std::optional<Account> account = accounts.find(request.user_id);
+    if (account) return {verdict, account};
+    // The account was removed before it could be read; the next pass treats the ID as it is now.
+  }
+  return {AccountStore::Verdict::Unknown, std::nullopt};
+}
+
 }  // namespace
 
 LoginDecision decide_login(const service::LoginRequest& request, AccountStore& accounts, bool open_signup) {
@@ -62,19 +94,9 @@
     return {refusal(service::kLoginWrongVersion), std::nullopt};
   }
   try {
-    AccountStore::Verdict verdict = accounts.verify(request.user_id, request.password);
-    // When add reports anything other than Done, the verdict stays Unknown and the login is
-    // refused as an unknown user.
-    if (verdict == AccountStore::Verdict::Unknown && open_signup &&
-        accounts.add({request.user_id, request.password, request.user_id, 0, false}) == AccountStore::Change::Done) {
-      verdict = AccountStore::Verdict::Ok;
-    }
+    const auto [verdict, account] = sign_in(request, accounts, open_signup);
     if (verdict == AccountStore::Verdict::Unknown) return {refusal(service::kLoginFailed, service::kReasonUnknownUser), std::nullopt};
     if (verdict == AccountStore::Verdict::WrongPassword) return {refusal(service::kLoginFailed, service::kReasonWrongPassword), std::nullopt};
-    // The account is read again after verify; if it is gone by then, the login is refused as
-    // unknown.
-    std::optional<Account> account = accounts.find(request.user_id);
-    if (!account) return {refusal(service::kLoginFailed, service::kReasonUnknownUser), std::nullopt};
     // The account is returned alongside the reply built from it.
     return {accepted(*account), account};
   } catch (const db::SqliteError&) {
